Begin accepts a width or height above 65535, but the JPEG frame header has only 16 bits for each. The stream then states a wrong size, although Begin reports success. Such an image should be refused with 0 and no bytes written, so that callers do not deliver a damaged file.

Begin rejects only a null info before it copies width and height into width_ and height_ and starts writing. WriteFrameAndScan later puts both values through `& 0xFFFFu` for the frame header. The mask hides the problem: a width of 70000 is stated as 4464, and a height of 65536 is stated as 0. The bands are probably still coded at the full width, so a decoder would find far more blocks per row than the header announces.

The frame header cannot hold a larger number, so there is no correct value to write. Clamping to 65535 would only exchange one wrong size for another. An unknown layout is detected only after SOI and APP0 are out, and I don't want to copy that here, because the size is known before anything is written. The place for the test is therefore next to the null check, with the same result: Begin returns 0, no member changes and no byte reaches the callback.

With that test in place, a width of 70000 gives 0 and an empty stream instead of a header that says 4464. The limit itself has to stay usable: 65535 by 65535 fits both fields and passes, since the comparison is strictly greater than 0xFFFF. The masks in WriteFrameAndScan then have no work left, so I drop them and state the guarantee there. For sizes that fit, the frame bytes are the same as before. A size of 0 is a separate question, and I leave it as it is.

Because a refused call leaves the object untouched, an image that was already begun stays begun, exactly as with a null info. The encoder operations create a new CJPEGFile for each handle, so no earlier image is left behind there. I still have to check that they act on the 0, or at least on the failure of the first band. A test should pin down 65535 as accepted, and 65536 as refused with nothing written, once for the width and once for the height.

@@ -104,9 +104,15 @@
     if (quality < 1 || quality > 10) {
         quality = 5;
     }
-    // Tested before any member changes or any byte is written, so a null `info` leaves an image
-    // already begun as it was.
+    // Both tests come before any member changes or any byte is written, so a null `info` or a size
+    // that does not fit leaves an image already begun as it was.
     if (info == nullptr) {
+        return 0;
+    }
+    // The frame header has 16 bits for each side. A larger side has no valid header: 70000 would
+    // be stated as 4464 and 65536 as 0.
+    static constexpr uint32_t kMaxSide = 0xFFFF;
+    if (info->width > kMaxSide || info->height > kMaxSide) {
         return 0;
     }
     xResolution_ = info->xResolution;
@@ -233,8 +239,9 @@
     SegmentBuilder frame;
     frame.Start(0xC0, 6 + 3 * components);
     frame.Byte(8);
-    frame.Word(height_ & 0xFFFFu);
-    frame.Word(width_ & 0xFFFFu);
+    // Begin has refused any side above 65535, so both fit their 16-bit fields.
+    frame.Word(height_);
+    frame.Word(width_);
     frame.Byte(static_cast<uint32_t>(components));
     frame.Byte(1);
     // Sampling factors, horizontal then vertical: 2 x 2 for Y against 1 x 1 for Cb and Cr halves
